The key tests show that shortcuts reach their commands, but they say too little about when a key must stay out of the way. Plain S or R, without Ctrl, is untested, and so are F4, F6, F7 and F8 while no database is open. The Esc test sets the running state by hand and tries no other key, so a handler that ends the test on any key would pass. Please cover these cases, including Esc leaving a test that Ctrl+S really started. A learner typing an answer must not trigger commands or lose a test.

The Esc case starts the window, sets m.TestActive to true by hand, passes 27 to Form_KeyPress and checks three things: the key becomes 0, TestActive becomes false and fraMainBar is visible again. That proves Esc works. It does not prove that Esc is the key that matters, because no other character is ever passed in. A Form_KeyPress that ended the test on any key and zeroed it would satisfy all three checks.

Two values make this concrete. Under the present lines only 27 is passed in, and 0 comes back. Under the new lines 'a', which is 97, goes in first; it must come back as 97 with TestActive still true, and only then does 27 have to come back as 0 with TestActive false. A handler that ignores which key it got passes today and fails at the first new check.

The flag set by hand is the second weakness. It exercises the branch in Form_KeyPress, but no test screen has been brought up, so there is little for Esc to put away. I want one further case in which Ctrl+S starts the test, the test bar is visible while it runs, and Esc then swaps the bars back. The header says that fraTestBar takes the main bar's place while a test runs, so checking both bars afterwards follows directly from that. I keep the case with the hand-set flag, because it is a smaller and sharper check of the key branch alone. In the new case I let every message box be answered with vbOK, since starting a test may well show a notice and that notice is not the subject.

For the letters, the risk is a modifier check that gets lost. The new case selects row 1, so that a stray recording command would have an item to work on, and then sends 'S' and 'R' with shift state 0 and with shift state 1. For 'S' with state 0, code 83 has to come back as 83 and TestActive has to stay false. The recorded interaction calls must not grow either, because a recording attempt without a sound device probably shows a message instead of setting the recording state. I send the upper-case codes because those are the key codes of the letter keys. The lower-case 's' has the value 115, which is the same number as F4, so without Ctrl it would test a different key.

Without a database the fixture's startMain accepts a negative item count and opens none. The header says that the editor, the grid options and the other overview commands each do nothing without an open database. F4, F6, F7 and F8 should therefore ask the user nothing in that state. The case first asserts that the grid has no rows, so the starting state is the one I mean, and compares the number of recorded calls after each key. The key code goes into the failure message, because a failure inside a loop would otherwise not say which key caused it. I do not check the returned codes here, since the point of this case is that no dialog appears.

Form_KeyPress takes its key by reference, as Form_KeyUp does, and the fixture class already has the static helper up, which hides the local variable that this needs. With three key presses to check, I prefer a matching helper named press, plus an Esc constant beside the function key codes, over repeating a variable each time. The existing Esc check then reads the same way as the key-up checks and loses nothing.

I considered folding these checks into the existing positive cases. That would save some start-up code, but a failure would then appear under a name that promises the opposite behaviour. Separate cases also start from a fresh window, so an earlier command cannot hide a stray one. Only the letter check for Esc belongs inside the existing case, because it needs exactly the state that case has already set up.

What remains to be confirmed by running the tests is that a started test leaves directly on Esc. The existing case queues no message box answer, and the scripted interaction throws on an unanswered box, so Esc asks nothing in that state; the same handler probably serves the started test too. Nothing in the program has to change for any of this.

@@ -11,7 +11,13 @@
 class KeysPending : public BarsTest {
 protected:
     static constexpr int Ctrl = 2;
+    static constexpr int Esc = 27;
     static constexpr int F1 = 112, F4 = 115, F6 = 117, F7 = 118, F8 = 119;
+    // Both give the key as the form passes it on: 0 when it was swallowed.
+    static int press(mainwindow::frmMain& m, int ascii) {
+        m.Form_KeyPress(ascii);
+        return ascii;
+    }
     static int up(mainwindow::frmMain& m, int code, int shift) {
         m.Form_KeyUp(code, shift);
         return code;
@@ -31,6 +37,19 @@
     // Recording starts, or without a sound device says why it cannot.
     EXPECT_TRUE(m.IsRecordingItem() || ui.count(wktest::CallKind::MsgBox) > boxes);
     if (m.IsRecordingItem()) m.RecordCurrentItem();
+}
+
+TEST_F(KeysPending, LettersWithoutCtrlReachNoCommand) {
+    auto& m = startMain(1);
+    m.vg1->SetSelectedRow(1);  // an item that could be recorded
+    const auto before = ui.calls().size();
+    for (int shift : {0, 1}) {  // no modifier, then Shift
+        EXPECT_EQ(up(m, 'S', shift), 'S');
+        EXPECT_FALSE(m.TestActive) << "S alone starts no test, shift state " << shift;
+        EXPECT_EQ(up(m, 'R', shift), 'R');
+        EXPECT_FALSE(m.IsRecordingItem()) << "R alone records nothing, shift state " << shift;
+    }
+    EXPECT_EQ(ui.calls().size(), before);
 }
 
 TEST_F(KeysPending, F4AddsAnItemOnlyInTheOverviewAndIsSwallowed) {
@@ -72,6 +91,16 @@
     EXPECT_EQ(opens[1].dialog.DialogTitle, modMain::GetText(118));
 }
 
+TEST_F(KeysPending, OverviewKeysAskNothingWithoutADatabase) {
+    auto& m = startMain(-1);
+    ASSERT_EQ(m.vg1->Rows(), 0) << "no database is open";
+    const auto before = ui.calls().size();
+    for (int code : {F4, F6, F7, F8}) {
+        up(m, code, 0);
+        EXPECT_EQ(ui.calls().size(), before) << "key code " << code;
+    }
+}
+
 TEST_F(KeysPending, F1JudgesOnlyAnOpenQuestion) {
     auto& m = startMain(1);
     m.TestActive = true;
@@ -84,11 +113,23 @@
 TEST_F(KeysPending, EscLeavesARunningTest) {
     auto& m = startMain(1);
     m.TestActive = true;
-    int esc = 27;
-    m.Form_KeyPress(esc);
-    EXPECT_EQ(esc, 0);
+    EXPECT_EQ(press(m, 'a'), 'a');
+    EXPECT_TRUE(m.TestActive) << "a letter does not end the test";
+    EXPECT_EQ(press(m, Esc), 0);
     EXPECT_FALSE(m.TestActive) << "Esc left the test";
     EXPECT_TRUE(m.fraMainBar->isVisibleTo(&m));
 }
 
+TEST_F(KeysPending, EscLeavesATestStartedByItsKey) {
+    auto& m = startMain(1);
+    ui.answerAllMsgBoxes(forms::vbOK);
+    up(m, 'S', Ctrl);
+    ASSERT_TRUE(m.TestActive);
+    EXPECT_TRUE(m.fraTestBar->isVisibleTo(&m)) << "the test bar is up while the test runs";
+    EXPECT_EQ(press(m, Esc), 0);
+    EXPECT_FALSE(m.TestActive);
+    EXPECT_FALSE(m.fraTestBar->isVisibleTo(&m));
+    EXPECT_TRUE(m.fraMainBar->isVisibleTo(&m)) << "the main bar is back";
+}
+
 }  // namespace
